The room edit menu on the plan offers a floor type change, a rename and a deletion, but no way to change the area a room covers. A room drawn one grid line too small has to be deleted and drawn again, and its name and floor type entered a second time. Please let the user change the extent of an existing room from the same menu by giving the grid line numbers of two opposite corners, with the present ones filled in. An unusable answer should be refused with a message, a cancel should change nothing, and undo should restore the old extent.

The menu in Edit_Room offers three numbered choices: floor type, name and deletion. The switch below it handles 1, 2 and 3, and every other number falls into the default case, which does nothing before the plan redraw. None of the three choices changes the corners of a room and keeps the room. The user has to delete it and draw it again, which means choosing the name and the floor type again. It also turns the room into the newest one, and that matters because a click offers rooms newest first.

The natural place for the missing operation is a fourth choice in this menu. By then the user has already picked the room, so fl and k are known, and the new function can take the same arguments as Rename_Room and Delete_Room. Existing numbers keep their meaning, because the new entry goes last.

The other approach would be to pick the new corners with two clicks, as for a new room. That needs something to remember, between clicks, which room is being resized. Edit_Session has a pending corner but no field for such a room, and reusing Pt2_Set would make a resize look like the start of a new room. An input box finishes the work within one click and needs no new session state, so I choose that.

The box takes one line of four grid line numbers, X,Y,X,Y, for two opposite corners. I fill it with the room's present corners, smaller indexes first, and the prompt states the limits from Grid_NX and Grid_NY. The user then normally changes only one number. Four separate boxes would be slower, and a cancel at the third one would leave it unclear what should happen to the first two answers.

Read_Corners splits that line at the commas and passes each piece to Choice_Number, which already accepts blanks around a number, rounds half to even and refuses words and empty text. The fourth piece runs to the end of the text, so "0,0,6,4,9" leaves "4,9" as the last piece, and that is not a number. With fewer than three commas the search returns npos and the text is refused as well. I do not need a second set of rules for what counts as a number.

The two corners may be typed in any order, so I sort each axis before checking it. After the sort it is enough to require that the smaller index is at least 0, that the larger one is at most the last line in use, and that the two differ. A rectangle without area would leave a room that can hardly be clicked again. Text that cannot be read becomes four zeros, which fail the same check, so a single message covers all refusals. Nothing is written and no undo snapshot is taken on that path.

When storing, Room_X1 and Room_Y1 receive the larger indexes and Room_X2 and Room_Y2 the smaller ones. As far as I know a newly drawn room is stored the same way, and I keep that order so that any code relying on it sees no difference. A room read from a file may probably have its corners the other way round, which is why I also sort the present values before showing them.

Take a room stored as X1 = 5, Y1 = 4, X2 = 0, Y2 = 0 on a grid with Grid_NX = 8 and Grid_NY = 6. Today the answer "4" reaches the default case and the room stays as it is. With the new choice, "4" opens a box holding "0,0,5,4". If the user enters "6,4,0,0", sorting gives 0 to 6 and 0 to 4, and the room becomes X1 = 6, Y1 = 4, X2 = 0, Y2 = 0. If the user enters "0,0,9,4", the value 9 exceeds 8, the message appears and the room keeps its corners.

Undo needs no extra work, since the snapshot taken by Save_Undo includes the room corners; I only have to call it before the first write. If the user confirms the box with the same extent, I return before the snapshot, because an undo step that restores an identical state is useless. That comparison comes before the range check, so a room that lies beyond a grid reduced later does not cause a message when the box is confirmed unchanged. The plan_view_changed call after the switch already redraws the plan for every choice.

A test should pin down the example above, including the stored corner order and the unchanged name and floor type. It should also cover a cancel, an unchanged answer, three numbers, five numbers, a word, an index beyond the grid and two equal X values, and check that none of these takes an undo snapshot. One side effect is worth a case too: Choice_Number rounds "3.5" to 4, so that answer now opens the new box instead of doing nothing.

@@ -1,5 +1,7 @@
 #include "editors/room_input.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/numbers.h"
@@ -16,6 +18,22 @@
     std::optional<std::string> answer = p.Picker->pick(caption, name);
     p.Edit.Inp_Menu_Result = answer ? 1 : 0;
     return answer;
+}
+
+// Four grid-line numbers separated by commas; nullopt for any other text.
+std::optional<std::array<Integer, 4>> Read_Corners(const std::string& text) {
+    std::array<Integer, 4> v{};
+    std::size_t from = 0;
+    for (std::size_t m = 0; m < v.size(); ++m) {
+        // The last number takes the rest of the text, so a fifth is refused.
+        const std::size_t to = m + 1 < v.size() ? text.find(',', from) : text.size();
+        if (to == std::string::npos) return std::nullopt;
+        const std::optional<Integer> number = Choice_Number(text.substr(from, to - from));
+        if (!number) return std::nullopt;
+        v[m] = *number;
+        from = to + 1;
+    }
+    return v;
 }
 
 // The second corner: a new room between it and the pending first corner.
@@ -90,6 +108,36 @@
     p.Room_Name(fl, k) = *name;
 }
 
+// New corners for a room that keeps its name, floor type and place in the list.
+void Change_Room_Range(Project& p, int fl, int k) {
+    Integer x1 = p.Room_X1(fl, k), x2 = p.Room_X2(fl, k);
+    Integer y1 = p.Room_Y1(fl, k), y2 = p.Room_Y2(fl, k);
+    Sort_Pair(x1, x2);
+    Sort_Pair(y1, y2);
+    const std::string present = std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+                                std::to_string(y2);
+    const std::string prompt = "対角の2点の通り番号をX,Y,X,Yの順に入力\r\nX: 0 - " + std::to_string(p.Grid_NX) +
+                               "\r\nY: 0 - " + std::to_string(p.Grid_NY);
+    const std::optional<std::string> answer = p.Dialog->input_box(prompt, "部屋の範囲の変更", present);
+    if (!answer) return;
+    // A text that cannot be read gives a rectangle without area.
+    auto [new_x1, new_y1, new_x2, new_y2] = Read_Corners(*answer).value_or(std::array<Integer, 4>{});
+    Sort_Pair(new_x1, new_x2);
+    Sort_Pair(new_y1, new_y2);
+    if (new_x1 == x1 && new_y1 == y1 && new_x2 == x2 && new_y2 == y2) return;
+    if (new_x1 < 0 || new_x2 > p.Grid_NX || new_x1 == new_x2 || new_y1 < 0 || new_y2 > p.Grid_NY ||
+        new_y1 == new_y2) {
+        p.Dialog->message("部屋の範囲が正しくありません。", Program_Title);
+        return;
+    }
+    Save_Undo(p, 1);
+    // Corner 1 takes the larger indexes.
+    p.Room_X1(fl, k) = new_x2;
+    p.Room_Y1(fl, k) = new_y2;
+    p.Room_X2(fl, k) = new_x1;
+    p.Room_Y2(fl, k) = new_y1;
+}
+
 void Delete_Room(Project& p, int fl, int k) {
     Save_Undo(p, 1);
     const int n = p.Room_Count(fl);
@@ -110,7 +158,8 @@
     const int k = Choose_Room(p, c);
     if (k < 0) return true;
     const std::optional<Integer> choice = Choice_Number(
-        p.Dialog->input_box("1- 床リストの変更\r\n2- 部屋名の変更\r\n3- 部屋の削除", "編集項目の選択", ""));
+        p.Dialog->input_box("1- 床リストの変更\r\n2- 部屋名の変更\r\n3- 部屋の削除\r\n4- 部屋の範囲の変更",
+                            "編集項目の選択", ""));
     // An answer that is no number changes nothing.
     if (!choice) return true;
     const int fl = p.Cur_Floor;
@@ -118,6 +167,7 @@
         case 1: Change_Floor_Type(p, fl, k); break;
         case 2: Rename_Room(p, fl, k); break;
         case 3: Delete_Room(p, fl, k); break;
+        case 4: Change_Room_Range(p, fl, k); break;
         default: break;
     }
     p.Notify->plan_view_changed();
